The timetable tests ask for the next start of the whole timetable but never call NextEntryStart, which gives the next start of one numbered entry. If it returned another entry's start, or slipped by a period, no test here that asks for starts would ask it directly. Please cover it: an entry's answer should hold when another entry sends earlier or at the same moment, a millisecond after its own start, and over midnight. It should also agree with the whole-timetable answer and with the starts listed for a span.

The checks here ask for starts in two ways: NextTimetableStart for the earliest start of the whole timetable, and TimetableStartsBetween for a list of them. The schedule also offers NextEntryStart, which takes an entry number and promises that entry's first start at or after a given time. These tests never call it, so its contract is not pinned directly. NextTimetableStart probably builds on it, but that would exercise it only when the asked entry happens to win.

That last point is the real gap. When the whole timetable is asked, the answer is the earliest start, and the starts of the losing entries stay hidden. With QRSS 10 0 and WSPR 10 8 asked from 12:00:00, the timetable's answer is the QRSS at 12:00:00. Nothing about entry 2 is learned from that. Asked alone, entry 2 must give 12:08:01, one second after its minute. A version of NextEntryStart that confused the entry number would only show in a question like the second one.

So I want a named test of its own, with a table of cases in the same form as the existing one. Two cases skip an earlier start of the other entry, one in each direction: the WSPR from 12:00:00, and the QRSS from 12:00:00.001, which must pass over 12:08:01 and land on 12:10:00. A third asks one millisecond after the WSPR's start at 12:08:01 and expects 12:18:01. The fourth asks just after 23:58:01 and expects 00:08:01 of the next day, because the periods begin afresh at midnight.

The fifth case is a tie. QRSS 10 0 and QRSS 5 0 both fall on 00:10:00, and for the whole timetable the lower number comes first. Asked for entry 2 from 00:09:00, NextEntryStart must still give 00:10:00 and carry the number 2. A whole-timetable question from 00:09:00 would return entry 1, so it cannot show whether entry 2 is right. That is why the new test checks Entry and Kind as well as Start.

I could stop at that table, but two existing tests already hold material worth using. In the loop over the whole-timetable cases, the winner is by definition the first start of its own entry too. One extra comparison, NextEntryStart for c.entry from c.after against start, therefore holds in each case. It compares the whole TTimetableStart, so Minute, DialHz and WsprNumber must agree as well, without repeating those expected values in my new table.

The span test gives the other cross-check. Its entries are QRSS 10 0, WSPR 10 2 and QRSS 30 7, from 23:00:00 to 01:00:00 the next day. The present walk follows the list as a whole; I add a walk per entry that takes only the listed starts with its number and compares each with NextEntryStart. For entry 3 this gives 23:07, 23:37, 00:07 and 00:37. Entry 1 starts exactly at 23:00:00, so an implementation that excluded the asked time itself would answer 23:10:00 and fail at the first comparison.

Each of these walks needs the same step as the present one: the next question is asked one millisecond after the start just matched, or the same start would come back. It also needs a closing check, since an entry missing from the list would otherwise pass unnoticed. After the last listed start, the entry's next one must be at or after 01:00:00. For entry 1 that is exactly 01:00:00, which the comparison allows, and for entry 3 it is 01:07:00. The loop runs to 3 because the timetable has three entries, and the trace names the number that failed.

NextEntryStart requires the asked entry to be set, so I ask only for entries that are filled and add no case for an empty one. The opening comment describes what the entries are asked for, and it should now say that one entry can be asked alone. Everything here is expectation on existing behaviour, so the program itself needs no change, and the present checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks timetable arithmetic on plain values, with no clock or rig: settings lines become
- * numbered entries, and those are asked for their next start, for the starts in a span, or for the
- * reason they cannot be sent. Periods are counted from 00:00 UTC and begin afresh with the day,
- * and a WSPR transmission starts one second after its minute. Many cases sit on a boundary, a
- * millisecond or a minute to either side, so a changed comparison shows as a failing named case.
+ * numbered entries, and those are asked for their next start, all together or one entry alone, for
+ * the starts in a span, or for the reason they cannot be sent. Periods are counted from 00:00 UTC
+ * and begin afresh with the day, and a WSPR transmission starts one second after its minute. Many
+ * cases sit on a boundary, a millisecond or a minute to either side, so a changed comparison shows
+ * as a failing named case.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,40 @@
     EXPECT_EQ(start.Start, c.start);
     EXPECT_EQ(start.Kind, c.entries[c.entry]->Kind);
     EXPECT_EQ(start.DialHz, c.entries[c.entry]->DialHz);
+    // The first start of all is also the first one of its own entry.
+    EXPECT_EQ(NextEntryStart(c.entries, c.entry, c.after), start);
     // Minute holds the whole minute as a time in milliseconds; a WSPR start lies 1000 ms after it.
     EXPECT_EQ(start.Minute, start.Start - (start.Kind == TTransmissionKind::Wspr ? 1000 : 0));
     if (start.Kind == TTransmissionKind::Wspr) {
       EXPECT_EQ(start.WsprNumber, c.wsprNumber);
     }
+  }
+}
+
+TEST(Timetable, NextStartOfOneEntryPassesOverTheOthers) {
+  struct Case {
+    const char* name;
+    TTimetable entries;
+    int entry;
+    TUtcMs after;
+    TUtcMs start;
+  };
+  const TTimetable beacon30m = Table({"QRSS 10 0 10.138700", "WSPR 10 8 10.138700"});
+  const Case cases[] = {
+      {"WSPR behind an earlier QRSS", beacon30m, 2, T(12, 0, 0), T(12, 8, 1)},
+      {"QRSS behind an earlier WSPR", beacon30m, 1, T(12, 0, 0, 1), T(12, 10, 0)},
+      {"just after its start: its next period", beacon30m, 2, T(12, 8, 1, 1), T(12, 18, 1)},
+      {"over midnight", beacon30m, 2, T(23, 58, 1, 1), T(0, 8, 1, 0, 1)},
+      // Asked together, entry 1 comes first here and hides entry 2.
+      {"together: the higher number too", Table({"QRSS 10 0", "QRSS 5 0"}), 2, T(0, 9, 0),
+       T(0, 10, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTimetableStart start = NextEntryStart(c.entries, c.entry, c.after);
+    EXPECT_EQ(start.Entry, c.entry);
+    EXPECT_EQ(start.Start, c.start);
+    EXPECT_EQ(start.Kind, c.entries[c.entry]->Kind);
   }
 }
 
@@ -120,6 +150,18 @@
   }
   // No start before 01:00 may remain after the last one listed, or the list broke off early.
   EXPECT_GE(NextTimetableStart(entries, t).Start, T(1, 0, 0, 0, 1));
+  // Each entry asked alone gives the starts listed under its number, and no other before 01:00.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    TUtcMs own = T(23, 0, 0);
+    for (const TTimetableStart& start : starts) {
+      if (start.Entry == n) {
+        EXPECT_EQ(start, NextEntryStart(entries, n, own));
+        own = start.Start + 1;
+      }
+    }
+    EXPECT_GE(NextEntryStart(entries, n, own).Start, T(1, 0, 0, 0, 1));
+  }
   EXPECT_EQ(TimetableStartText(starts.front()), "QRSS at 23:00:00");
   EXPECT_EQ(TimetableStartText(starts[1]), "WSPR at 23:02:01");
 }
